The FILES section of the manual page names only the report, vld33res.txt. A user who looks there does not learn which job files a run reads, or what the JSON file beside some outputs is for. The section should list these too, each with its purpose, and keep the report's entry.

`manPage` closes with a FILES section that is one fixed string holding a single entry: the tag `vld33res.txt` and the sentence "The report, written in DIR." People open that section to find out which files a program touches, and here it leaves out adata200.dat, bdata200.dat and veld200gSetup.dat, which a job reads, as well as the FILE.json that accompanies some outputs. Those names probably occur in the description and option texts, but there a reader has to search for them.

I could lengthen the fixed string, but every new entry would then need its roff markup and escaping typed by hand. The exit statuses just above already show a better pattern: a table of pairs and a loop that writes one `.TP` paragraph per row. I follow it with a table of file names and texts next to `kStatuses`, and pass both members through `roff`. That matters because the new texts mention options such as `--set`, whose dashes should come out as minus signs, as they should elsewhere on the page.

Today the section yields `.TP`, `.I vld33res.txt` and the report sentence, and nothing for `veld200gSetup.dat`. With the table, `veld200gSetup.dat` gets its own `.TP` and `.I` lines, followed by a text saying that it holds the job's parameters and that `--set` leaves the file alone. The row for `vld33res.txt` still produces the same three lines, since neither its name nor its sentence contains a dash or a backslash. The job files come first, then the report, then FILE.json, so the report is no longer the last entry and the comment above the section has to change with it.

The signature of `manPage` stays the same, so the build step that passes it `DUOLINK_VERSION` is unaffected. I leave `--help` alone, because the gap is in a section of the manual page. A test should pin down that each of the five names follows a `.I` after `.SH FILES`, and that the report's entry keeps its wording.

@@ -155,6 +155,21 @@
     {OptionId::Version, "--version", nullptr, "Print the version and exit."},
 };
 
+// Each file with its text, listed in this order under FILES of the man page: the job files, the
+// report, then the JSON file beside an output.
+const std::pair<const char*, const char*> kFiles[] = {
+    {"adata200.dat", "The A patterns of the job, read from DIR; --patterns writes it there before the job."},
+    {"bdata200.dat", "The B patterns of the job, read from DIR; --patterns writes it there before the job."},
+    {"veld200gSetup.dat",
+     "The parameters of the job, read from DIR. --set overrides them for one "
+     "run and leaves the file as it is."},
+    {"vld33res.txt", "The report, written in DIR."},
+    {"FILE.json",
+     "Beside the FILE of --export-matrix: the shape of the matrix and UNITY. "
+     "Beside a FILE that --capacity or --sweep-out writes: the record of the "
+     "analysis, which --replay runs again."},
+};
+
 // Each exit status with its text, listed in this order in --help and under EXIT STATUS of the man
 // page.
 const std::pair<int, const char*> kStatuses[] = {
@@ -333,8 +348,10 @@
     // The exit statuses as tagged paragraphs too, each number in bold.
     for (const auto& [status, text] : kStatuses)
         out += ".TP\n.B " + std::to_string(status) + "\n" + roff(text) + "\n";
-    // The page ends with the report file, written in DIR.
-    out += ".SH FILES\n.TP\n.I vld33res.txt\nThe report, written in DIR.\n";
+    // The page ends with the files, each name in italic as the tag of its paragraph.
+    out += ".SH FILES\n";
+    for (const auto& [name, text] : kFiles)
+        out += ".TP\n.I " + roff(name) + "\n" + roff(text) + "\n";
     return out;
 }
 
